The tests never touch Vector_u16, although its resize is documented to behave exactly like that of Vector_u8 and Vector_u32. Hold all three types to the same rules for keeping, refusing and emptying storage, owned or wrapped, so that one type cannot drift unnoticed.

The using declaration brings in Vec3_d, Vec3_u32, Vector_u32 and Vector_u8, but not Vector_u16, so that type has no coverage here. The vector header promises one resize contract for the three unsigned vector types. They are separate classes, each with its own resize and destructor, so a mistake in one would probably not show up in a test of another.

I want one typed test over Vector_u8, Vector_u16 and Vector_u32 rather than a Vector_u16 copy of an existing case. The contract is shared, so stating it once keeps the expectations identical. The test can get by without naming the element type: an owning vector allocates two elements, and a second vector wraps that same storage. This also shows whether destroying the wrapping vector leaves the memory alone, because the owner reads its values afterwards.

With the owner holding 7 and 8, resize(2) on the wrapping vector must return true, while resize(3) and resize(0) must both return false and leave its data pointer and its length of 2 as they were. Zero deserves its own check because an owning vector accepts it. After the wrapping vector is gone, resize(2) on the owner must keep the same pointer and still give 7 and 8. Finally, resize(0) on the owner must succeed with a null pointer and length 0. Today none of these calls is made on a Vector_u16, so a version that reallocated for an equal length would pass unnoticed.

The wrapping vector needs an inner scope, so that it is destroyed before the owner's values are read and before the owner frees its storage. The two refused calls also write log entries, but I leave their text unchecked here, since this test is about return values and storage. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -8,7 +8,7 @@
 #include "tests/support/capture_stdout.h"
 
 using namespace QVX;
-using Math::Vec3_d, Math::Vec3_u32, Math::Vector_u32, Math::Vector_u8;
+using Math::Vec3_d, Math::Vec3_u32, Math::Vector_u16, Math::Vector_u32, Math::Vector_u8;
 
 // What `action` logs, without timestamps and with source line numbers replaced by "<n>".
 static std::string log_of(auto action) {
@@ -45,6 +45,29 @@
   }
 }
 
+template <typename V>
+class Vector : public testing::Test {};
+using VectorTypes = testing::Types<Vector_u8, Vector_u16, Vector_u32>;
+TYPED_TEST_SUITE(Vector, VectorTypes);
+
+// The same length keeps storage and contents. A wrapping vector refuses any other length and
+// never frees the memory; an owning one gives up its storage at length 0.
+TYPED_TEST(Vector, ResizeRespectsOwnership) {
+  TypeParam owner;
+  ASSERT_TRUE(owner.resize(2));
+  owner.data[0] = 7;
+  owner.data[1] = 8;
+  auto* const memory = owner.data;
+  {
+    TypeParam wrapped(memory, 2);
+    EXPECT_TRUE(wrapped.resize(2) && !wrapped.resize(3) && !wrapped.resize(0));
+    EXPECT_EQ(std::tuple(wrapped.data, wrapped.length), std::tuple(memory, 2u));
+  }
+  EXPECT_TRUE(owner.resize(2));
+  EXPECT_EQ(std::tuple(owner.data, owner.data[0], owner.data[1]), std::tuple(memory, 7, 8));
+  EXPECT_TRUE(owner.resize(0) && owner.data == nullptr && owner.length == 0);
+}
+
 TEST(Vector_u8, SetCopiesOnlyWhereTheTargetTakesTheLength) {
   uint8_t memory[2] = {0, 0}, values[3] = {7, 8, 9};
   Vector_u8 wrapped(memory, 2), source(values, 3), owner;
